When a traffic car meets a path car that is crossing or oncoming, the driver treats the road as clear. Whatever that car hides, such as a pedestrian or a standing queue, goes unseen. The driver also goes straight through a crossing car that is waiting for the player, and through a car whose path following is switched off. Drivers should notice what stands beyond crossing and oncoming cars, and stop for a car held across their lane by the player or no longer following its path. Cars that merely cross must still not wait for each other, or junctions lock.

BlockedAhead makes one BoxCast from the bumper and judges the hit it gets back. If that hit belongs to a body with a PathFollower whose forward has a dot product below 0.5 with ours, the function returns false. The reason given in the comment is sound, because two cars waiting for each other would lock the junction. However, the result says more than the reason supports. "I will not wait for this car" becomes "nothing stands in my lane".

The first consequence is blindness behind crossing traffic. Take a lookAhead of 10, a crossing car met at distance 3 and a standing car in our own lane at distance 7. Today the cast reports the crossing car, the dot product is about 0, and BlockedAhead returns false, so the standing car does not exist for this driver until the crossing car has moved on. With the new lines the crossing car is passed over, a second cast starts 4 metres further on, and the standing car is reported at 4 + 3 = 7.

The second consequence concerns which cars deserve the exemption. The lock only threatens when both cars could be waiting for one another. A crossing car that stands still because the player is at its door, or because its driver is still wary after the player stood in front of it, is not waiting for us. Stopping for it cannot close a circle between the two cars, so driving through it has no justification. With such a car across the lane at distance 5, the function returns false today and will return true with a distance of 5.

The third consequence comes from GetComponent, which returns a component whether or not it is enabled. A car whose PathFollower is switched off is therefore still exempted as crossing traffic, although it no longer drives itself anywhere. The comment above the checks promises that parked cars hold traffic up, so that it queues behind the player's car. Whether taking over a traffic car disables its follower or removes it still has to be checked, but asking isActiveAndEnabled gives the right answer in both cases.

I put the decision into a local lambda, passesThrough, inside BlockedAhead. It needs playerAtDoor and waryFor_ of the other car's TrafficDriver, and both are private. A lambda in a member function may read them, whereas a free function may not, and a new private method would mean changing the class declaration. The part that needs no private access, sorting a heading into along, across or against, goes into a small helper in an anonymous namespace.

Splitting "against" from "across" matters for cars held by the player. The sensor sweeps straight ahead, so on a bend it probably reaches into the opposite lane. If a held oncoming car counted as an obstacle, traffic would stop for a car that is not in its way. So an oncoming path car is passed over as it is today, and only one lying across the lane is examined for a hold. The limit for the same direction remains 0.5, and its mirror image at -0.5 separates the other two cases.

For looking beyond a car I repeat the same BoxCast from further along instead of collecting every hit of a single sweep. Repeating it keeps to a query this function already uses, and the extra cost arises only when there is a car to look past. Each new cast starts one metre beyond the previous hit, and its range shrinks by the distance already covered, so the total reach remains lookAhead. One metre is less than a car's width, so something standing close behind the crossing car is still in front of the new start.

The new start usually lies inside the car being passed over. I expect the cast to ignore a collider it already overlaps, but that should be checked in the physics layer. If it reports the car again at distance 0 instead, the loop still advances by a metre per cast and gets clear of an ordinary car within a few steps. The limit of six casts and the test of passed against lookAhead end the loop in either case, and giving up returns false, which is today's answer.

Several answers must not move. The player and anything tagged Human are recognised before the body is considered, so a person is never passed over because of the body they belong to. A hit without a rigidbody still ends the look with false. I deliberately do not look past walls, because the driver would then brake for people standing behind them. The car's own body also still yields false, and heldByPlayer is still set only when the collider met is the player's.

One case I leave as it is: a crossing car that stands in the junction because of a queue beyond it is still driven through. Its wait may lead back to us through other cars, and one look cannot rule that out. Waiting for it would risk exactly the lock that the exemption exists to prevent, whereas a hold by the player ends when the player moves away.

Tests should pin down both sides of the rule. A crossing path car with nothing beyond it must leave the lane clear, and two drivers meeting at right angles must both keep going. A pedestrian or standing car beyond a crossing car must be reported at its full distance from the bumper, not at the distance from the later cast. A crossing car with the player at its door must block, an oncoming one in the same state must not, and a car lying across the lane with its PathFollower disabled must block.

@@ -13,30 +13,70 @@
 #include "platform/physics/Rigidbody.h"
 #include "world/PathFollower.h"
 
+namespace {
+
+// Casts one look ahead may take: the first, and those that look on past crossing cars.
+constexpr int kMaxCasts = 6;
+// Metres beyond the hit on such a car where the next cast starts: less than a car's width, so
+// that whatever stands close behind it is still met.
+constexpr float kLookPast = 1;
+// Cosine between two headings from which both go the same way (60 degrees).
+constexpr float kSameWay = 0.5f;
+
+enum class Heading { Along, Across, Against };
+
+// How a car's heading lies to the lane looked along.
+Heading HeadingOf(const Transform& car, const Vector3& forward) {
+    const float along = Vector3::Dot(car.forward(), forward);
+    if (along >= kSameWay) return Heading::Along;
+    return along > -kSameWay ? Heading::Across : Heading::Against;
+}
+
+}  // namespace
+
 bool TrafficDriver::BlockedAhead(float& distance, bool& heldByPlayer) const {
     heldByPlayer = false;
     const Transform* t = transform();
     const Vector3 forward = t->forward();
     const Vector3 origin = t->position() + forward * frontOffset + Vector3(0, 0.9f, 0);
+    // A path car crossing the junction passes through, and so does one coming the other way:
+    // waiting for each other would lock the junction. One held across the lane by the player is
+    // waited for, as it is not waiting for us; one whose follower is off is a parked car.
+    const auto passesThrough = [&forward](const Rigidbody& body) {
+        const auto* car = body.GetComponent<PathFollower>();
+        if (!car || !car->isActiveAndEnabled()) return false;
+        const Heading heading = HeadingOf(*car->transform(), forward);
+        if (heading != Heading::Across) return heading == Heading::Against;
+        const auto* driver = body.GetComponent<TrafficDriver>();
+        const bool held = driver && driver->isActiveAndEnabled() &&
+                          (driver->playerAtDoor() || driver->waryFor_ > 0);
+        return !held;
+    };
     RaycastHit hit;
-    if (!Physics::BoxCast(origin, sensorHalfExtents, forward, hit, t->rotation(), lookAhead, Physics::AllLayers,
-                          QueryTriggerInteraction::Ignore))
-        return false;
+    bool person = false;
+    float passed = 0;  // metres from the bumper to where the current cast starts
+    for (int casts = 1;; ++casts) {
+        if (!Physics::BoxCast(origin + forward * passed, sensorHalfExtents, forward, hit, t->rotation(),
+                              lookAhead - passed, Physics::AllLayers, QueryTriggerInteraction::Ignore))
+            return false;
+        if (!hit.collider) return false;
+        person = IsPlayerCollider(*hit.collider) || hit.collider->gameObject()->CompareTag("Human");
+        const Rigidbody* met = hit.rigidbody;
+        if (person || !met || !passesThrough(*met)) break;
+        // What this car hides may still stand in the lane: look on from beyond the hit.
+        passed += hit.distance + kLookPast;
+        if (casts == kMaxCasts || passed >= lookAhead) return false;
+    }
     // Whatever has a body holds it up: the player, people, cars (parked ones too, so traffic
     // queues behind the player's car rather than through it). Kerbs and walls never stand in a lane.
-    if (!hit.collider) return false;
-    if (IsPlayerCollider(*hit.collider) || hit.collider->gameObject()->CompareTag("Human")) {
-        distance = hit.distance;
+    if (person) {
+        distance = passed + hit.distance;
         heldByPlayer = IsPlayerCollider(*hit.collider);
         return true;
     }
     const Rigidbody* body = hit.rigidbody;
     if (!body || body->gameObject() == gameObject()) return false;
-    // A path car crossing the junction the other way passes through: waiting for each other
-    // would lock the junction.
-    if (const auto* car = body->GetComponent<PathFollower>())
-        if (Vector3::Dot(car->transform()->forward(), forward) < 0.5f) return false;
-    distance = hit.distance;
+    distance = passed + hit.distance;
     return true;
 }
 
